The two longest pieces of logic in the blob server are written inline, which makes them harder to read than they need to be. main mixes the whole loopback socket setup with its own job of starting up and serving, and one long condition covers both the body and three socket calls. Serve buries the loop that sends the body under two nested conditions. Give the listener setup and the body transfer a place of their own, so that main and Serve read as short sequences of steps. The port line, the responses, the "blob_server" error prefix and exit status 1 must stay as they are.

main currently does the socket work itself. It creates the listener, fills in a sockaddr_in, keeps a socklen_t for getsockname, and then tests the body, bind, listen and getsockname in one condition. Of all that, main only needs two results afterwards: the listening descriptor and the port number to print. The address and length variables nevertheless stay in scope for the rest of the function, next to the accept loop that has no use for them.

Serve has a similar problem on a smaller scale. The sendfile loop sits inside the check on write, which itself sits inside the check on ReadRequestHead, so the break that ends a failed transfer is five levels of braces and conditions away from the function's left margin. The loop also needs its own offset variable and a two-line comment about partial sends. None of that concerns what Serve decides, which is whether to answer and how to end the connection.

I move each piece into a function in the same anonymous namespace. SendBody takes the client descriptor, the body descriptor and the size, and contains the loop unchanged except that a failed or empty send now returns instead of breaking. OpenListener contains the socket calls, returns the descriptor as a UniqueFd and hands the port back through an int pointer. An empty UniqueFd signals failure, which fits main's existing test of body with operator!, so the file gains no second error convention.

I considered moving the response head into the sending function as well, and turning the checks in Serve into early returns. Early returns directly in Serve are wrong, because shutdown has to run after a failed read or write too. Moving the head would re-indent lines that are already clear. The loop is the part that carries its own state and its own explanation, so it is the part worth separating.

The error path in main needs care because perror reads errno. When bind fails inside OpenListener, the local UniqueFd is destroyed on return, which presumably closes the socket; a successful close leaves errno alone on Linux, so the reason from bind still reaches perror. If socket itself fails, I do not add a separate check: bind on the invalid descriptor still fails and supplies the reason, as it does today. I also call OpenListener only when body is valid, so that socket calls cannot replace the reason why the body could not be made. One rare difference follows: today, if the body and then socket both fail, perror reports the socket's reason, and afterwards it reports the body's. The prefix and the exit status are the same in both cases.

Take an argument of 4, which gives a size of 4194304. Suppose the first sendfile call sends 1000000 bytes. Under the present lines offset becomes 1000000, the loop condition holds, and the next call asks for 3194304 bytes. SendBody does exactly the same arithmetic. If a call returns 0 or -1, the present loop breaks and Serve falls through to shutdown; in the new version SendBody returns and Serve reaches the same shutdown. With a size of 0 the loop body does not run in either version.

For the listener, suppose the kernel picks port 40001. Today main converts address.sin_port with ntohs inside the printf call and prints 40001 followed by a newline. Afterwards OpenListener performs that conversion and stores 40001 in port, and main prints it with the same format. The port is written only after getsockname succeeds, and main prints it only when the listener is valid, so the initial 0 is not printed.

Both functions have internal linkage, so a test has to go through the program. It should start the server with a small size, read the port from the first output line, send a GET and check that Content-Length matches the number of body bytes received before end of stream. A second request on a new connection is worth adding, since it shows that each transfer starts from its own offset of 0. A client that disconnects before finishing its request should not prevent a later one from being served.

@@ -52,6 +52,15 @@
   return true;
 }
 
+// Sends the whole body, or as much of it as the client takes. sendfile advances offset itself and
+// may send less than asked, so it loops until size has gone or a call sends nothing or fails.
+void SendBody(int client, int body, size_t size) {
+  off_t offset = 0;
+  while (static_cast<size_t>(offset) < size) {
+    if (sendfile(client, body, &offset, size - static_cast<size_t>(offset)) <= 0) return;
+  }
+}
+
 void Serve(UniqueFd client, int body, size_t size) {
   if (ReadRequestHead(client.get())) {
     const std::string head =
@@ -59,17 +68,30 @@
         "Content-Length: " +
         std::to_string(size) + "\r\nConnection: close\r\n\r\n";
     if (write(client.get(), head.data(), head.size()) == static_cast<ssize_t>(head.size())) {
-      off_t offset = 0;
-      // sendfile advances offset itself and may send less than asked, so it loops until the whole
-      // size has gone or a call sends nothing or fails.
-      while (static_cast<size_t>(offset) < size) {
-        if (sendfile(client.get(), body, &offset, size - static_cast<size_t>(offset)) <= 0) break;
-      }
+      SendBody(client.get(), body, size);
     }
   }
   // Half-closes the socket so the client sees end of stream even after a failure; the descriptor
   // closes when client goes out of scope.
   shutdown(client.get(), SHUT_WR);
+}
+
+// Opens a listening loopback socket and stores its port in *port; any failure returns an empty
+// UniqueFd and leaves the reason in errno.
+UniqueFd OpenListener(int* port) {
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  // Port 0 left in the address asks the kernel for a free port, which getsockname then reads back.
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      listen(fd.get(), 16) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return UniqueFd();
+  }
+  *port = ntohs(address.sin_port);
+  return fd;
 }
 
 }  // namespace
@@ -82,20 +104,14 @@
   // MIB is shifted into bytes: 4 gives 4194304.
   const size_t size = std::strtoull(argv[1], nullptr, 10) << 20;
   const UniqueFd body = MakeBody(size);
-  const UniqueFd listener(socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // Port 0 left in the address asks the kernel for a free port, which getsockname then reads back
-  // for printing.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (!body || bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener.get(), 16) != 0 ||
-      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  int port = 0;
+  // Without a body no socket is opened, so errno still holds the reason MakeBody failed.
+  const UniqueFd listener = body ? OpenListener(&port) : UniqueFd();
+  if (!listener) {
     std::perror("blob_server");
     return 1;
   }
-  std::printf("%d\n", ntohs(address.sin_port));
+  std::printf("%d\n", port);
   std::fflush(stdout);
   for (;;) {
     UniqueFd client(accept(listener.get(), nullptr, nullptr));
